The record tests build every request document for exchange 7, so `bidderid` is only ever checked as a small 32-bit integer. The fixture also cannot build a response record, so it never checks the types of `bidderid` and `ad_id` there. Exchange and ad ids are 64-bit values, and a change in how large ones are stored would pass these tests unnoticed. Please let the tests choose the ids, and check in both OpenRTB versions that the request's `bidderid` and the response's `bidderid` and `ad_id` are int32 up to 2147483647 and int64 above it.

`Build` in the `RecordTest` fixture takes only the request's JSON and passes a literal 7 to `Version::Build` as the exchange id. Any expectation on `bidderid` made through this fixture can therefore only see the value 7, which is stored as an int32. The parameter behind that literal is an `int64_t`, and the stored form of integers depends on the value: one that fits 32 bits is written as int32, and a larger one as int64. The fixture has no way to reach the second case.

The response record has the same gap in a stronger form. `Build` keeps its `KeptRequest` in a local variable, and that is exactly the object a response needs for the request's id and prebuilt parts. Once `Build` returns it is gone, so no test on this fixture can go on to build the response and look at its `bidderid` or `ad_id` by path and type.

The smallest useful option is a second parameter on `Build`, `dsp_id`, with the default 7. Existing tests call `Build<Version25>(json)` or `Build<Version30>(json)` and expect `bidderid` to be 7, so the default keeps those calls and their expectations as they are. A separate method for large ids would have to repeat the decoding, the copy into `doc_` and the encoding into `data_`, only to change one argument.

For the response, I turn the local `kept` into a fixture member, `kept_`, and add `BuildResponse`, which takes an exchange id and an ad id. `Build` assigns a fresh `KeptRequest` to the member first, because several tests call `Build` in a loop and nothing from one request should leak into the next. The ids are parameters of `BuildResponse` rather than values remembered from `Build`, so that a test can vary one id while the other stays fixed.

`BuildResponse` writes into `doc_` instead of a second document. That way `ExpectValue`, which reads `doc_`, works on the response without needing another argument. The cost is that `data_` still holds the request's JSON after the call, so `ExpectData` is not meaningful at that point. I say in the comment on `BuildResponse` that `data_` stays the request's. The destructor comment also has to change, since `Build` is no longer the only method that releases the document.

Lifetimes need some care. The response record borrows its text and the kept request, so the bid id is a named local string and `kept_` belongs to the fixture; both are still alive when `AppendBsonFields` runs. `doc_` is destroyed and then initialized again before anything is appended, because the fields must go into an empty document rather than after the request's own. Replacing `doc_` cannot damage the kept parts, since `BuiltElements` holds its own copy of the bytes.

The values to pin are the ones around the limit. 2147483647 is the largest int32 and must stay an int32, 2147483648 is the first value past it and must be an int64, and 5000000000 is clearly out of range. The first two catch a comparison that is off by one. The third catches a narrowing conversion that loses high bits. I leave negative ids out, as an exchange or ad with a negative id does not seem a realistic input.

With the present fixture, the bare request `{"id":"r","imp":[{"id":"1"}]}` always gives `{ "$numberInt" : "7" }` at `bidderid`, whatever the test would like to ask. With the new parameter, `Build<Version25>(json, 2147483648)` gives `{ "$numberLong" : "2147483648" }`, while 2147483647 gives `{ "$numberInt" : "2147483647" }`. After `BuildResponse<Version25>(7, 5000000000)`, `ad_id` is `{ "$numberLong" : "5000000000" }` and `bidderid` is `{ "$numberInt" : "7" }`.

For each value the check builds two responses, one with the value as the exchange id and ad 42, the other with exchange 7 and the value as the ad id. It reads both keys each time. If the two ids were ever swapped on their way into the record, or if the width of one influenced the other, a check with equal ids in both places would miss it. This one fails.

Both versions run the same templated check, because they have separate builders and separate response types, and only the JSON differs: `imp` for 2.5 and `item` for 3.0. The versions probably place `ad_id` at different positions in the response, so I look the values up by key and say nothing about order here. `SCOPED_TRACE` adds the id to each failure, since otherwise the message would name only the key. No program code changes, because the stored form should already follow this rule.

@@ -33,22 +33,22 @@
 
 class RecordTest : public ::testing::Test {
  protected:
-  // doc_ is freed once here; Build releases it before each new copy.
+  // doc_ is freed once here; Build and BuildResponse release it before each new document.
   ~RecordTest() override { bson_destroy(&doc_); }
 
-  // Builds the document of the request record of `json`, as recorded for exchange 7; keeps the request's own
-  // JSON form in `data_`.
+  // Builds the document of the request record of `json`, as recorded for exchange `dsp_id`; keeps the
+  // request's own JSON form in `data_` and what its response records need in `kept_`.
   template <typename Version>
-  void Build(const std::string& json) {
+  void Build(const std::string& json, int64_t dsp_id = 7) {
     // DecodeRequest and Build come from the version's test type, so one fixture checks both 2.5
     // and 3.0.
     typename Version::Request request = qvmongo_testing::DecodeRequest<Version>(json);
-    qvmongo::KeptRequest kept;
-    kept.ID = qvmongo::ObjectId::New();
-    kept.Datetime = "2021-03-09 07:15:00";
-    // Builds the record for exchange 7 with the test's id and datetime; a null result fails the
+    kept_ = qvmongo::KeptRequest();
+    kept_.ID = qvmongo::ObjectId::New();
+    kept_.Datetime = "2021-03-09 07:15:00";
+    // Builds the record for exchange `dsp_id` with the test's id and datetime; a null result fails the
     // test.
-    const bson_t* built = Version::Build(request, 7, kept);
+    const bson_t* built = Version::Build(request, dsp_id, kept_);
     ASSERT_NE(built, nullptr);
     // bson_copy_to initializes its target, so doc_ is destroyed first to release what a previous
     // Build left. The copy keeps the document in the fixture for the later checks.
@@ -59,6 +59,38 @@
     ASSERT_EQ(qvjson::Encode(request, data_), qvjson::EncodeStatus::kOk);
   }
 
+  // Replaces the document with a response record of the request built last, for exchange `dsp_id` and ad
+  // `ad_id`; `data_` stays the request's.
+  template <typename Version>
+  void BuildResponse(int64_t dsp_id, int64_t ad_id) {
+    const qvmongo::ObjectId id = qvmongo::ObjectId::New();
+    // The response borrows the bid id and kept_, so both must outlive it.
+    const std::string bid_id = std::string(Version::kTag) + id.Hex() + "_20210309";
+    const typename Version::Response response(id, bid_id, R"({"cur":"USD","id":"x"})", dsp_id, ad_id,
+                                              "2021-03-09 07:15:01", kept_);
+    bson_destroy(&doc_);
+    bson_init(&doc_);
+    ASSERT_TRUE(qvmongo::AppendBsonFields(&doc_, response));
+  }
+
+  // The exchange id and the ad id are int32 up to the largest one and int64 past it, each on its own.
+  template <typename Version>
+  void ExpectIdTypes(const std::string& json) {
+    const std::pair<int64_t, std::string> cases[] = {
+        {2147483647, Int(2147483647)}, {2147483648, Long(2147483648)}, {5000000000, Long(5000000000)}};
+    for (const auto& [id, stored] : cases) {
+      SCOPED_TRACE(id);
+      Build<Version>(json, id);
+      ExpectValue({"bidderid", stored});
+      BuildResponse<Version>(id, 42);
+      ExpectValue({"bidderid", stored});
+      ExpectValue({"ad_id", Int(42)});
+      BuildResponse<Version>(7, id);
+      ExpectValue({"bidderid", Int(7)});
+      ExpectValue({"ad_id", stored});
+    }
+  }
+
   // An empty path gives the top-level keys; dotted paths descend, with numbers indexing arrays.
   void ExpectKeys(const std::pair<std::string, Keys>& c) { EXPECT_EQ(KeysAt(&doc_, c.first), c.second) << c.first; }
   void ExpectValue(const std::pair<std::string, std::string>& c) {
@@ -74,6 +106,7 @@
 
   bson_t doc_ = BSON_INITIALIZER;
   std::string data_;
+  qvmongo::KeptRequest kept_;
 };
 
 // Key lists the two versions share: the top level, geo, user and publisher are the same in 2.5 and
@@ -294,6 +327,14 @@
   }
 }
 
+TEST_F(RecordTest, IdsPast32BitsAreStoredAs64Bit25) {
+  ExpectIdTypes<Version25>(R"({"id":"r","imp":[{"id":"1"}]})");
+}
+
+TEST_F(RecordTest, IdsPast32BitsAreStoredAs64Bit30) {
+  ExpectIdTypes<Version30>(R"({"id":"r","item":[{"id":"1"}]})");
+}
+
 // The bytes of the request and response records of a rich request, a wide one (12 impressions or items: "deal10"
 // sorts before "deal2") and a bare one in both versions, as testdata/stored_records.hex holds them: the stored
 // documents keep their field order and value types byte for byte.
